Fill bytes inside a scan end the walk's step over entropy-coded data too early. Extra 0xFF bytes may stand before any marker code, but when they come before a restart marker, the walk reports that marker as if the scan were over and then reads image data where a marker is due. The same happens before a stuffed 0x00. The scan should continue in both cases, so that a sound file is walked to its real next marker. Scan data that ends in several 0xFF bytes should also count as a cut scan, as it already does with one.

When `in_scan_` is set, `next()` has to pass over entropy-coded data and stop at the marker that ends it. The present loop finds a 0xFF, looks at the single byte after it, and goes on only if that byte is 0x00 or lies in 0xD0 to 0xD7. Anything else breaks out of the loop as the end of the scan. A second 0xFF falls under "anything else", although it decides nothing yet: it is a fill byte, and the code that matters comes after the whole run.

The fill bytes are skipped only further down, by the `while` loop that serves both paths, and by then the decision to leave the scan has been made. `in_scan_` was cleared before the search began, so nothing leads the walk back into the scan when the code behind the run turns out to be a restart marker. The cause is therefore the order of two steps: the loop judges the byte after the first 0xFF, whereas it should judge the byte after the last one.

Take scan data `12 FF FF D0 34 FF D9` starting at offset p. Today the loop breaks at p+1, the fill loop moves to p+2, and the caller is given a marker with code 0xD0. The next call starts at p+4 on the byte 0x34, which is image data. A walk that does not tolerate stray bytes ends there with `StrayByte`, and a tolerant one searches for the next 0xFF and may take a stuffed 0xFF in the remaining data for a marker. With the new lines, `scan_end` reaches p+2, sees that 0xD0 keeps the scan going, resumes at p+4 and returns p+5. The caller is given the end-of-image marker with offset p+5, and the restart marker stays inside the scan, as it does without fill bytes.

I put the rule about which codes keep a scan going in `scan_goes_on`, the run of fill bytes in `skip_fill`, and the search in `scan_end`. The main path of `next()` uses `skip_fill` as well, so one function decides which 0xFF belongs to the code, both inside a scan and between segments. The alternative would be to keep the loop and set `in_scan_` again whenever a restart marker comes out of the later fill loop. That would still hand the caller a marker from the middle of the image data, so I prefer to settle the question before leaving the scan.

A run of 0xFF followed by 0x00 needs a decision too. Strictly, fill bytes belong before markers, so `FF FF 00` is doubtful inside a scan. Decoders commonly discard the extra bytes and read the rest as a stuffed 0xFF, and the alternative is to report code 0x00 as the marker that ends the scan, which is no marker at all. Applying `scan_goes_on` to the byte after the run gives the decoders' reading without a special case.

The end of the buffer also changes in one case. For a scan that ends in `12 FF`, the present check `n - pos < 2` gives `CutScan`. For `12 FF FF`, two bytes remain at the first 0xFF, so the loop breaks out, the fill loop stops at the last byte, and the walk ends with `EndOfData`. Neither input has a marker after the scan data, so both should end with `CutScan`. `scan_end` returns the size whenever no code follows the run, and `next()` turns that into `CutScan` with the offset `n`. The offset was `n` in both cases already; only the reason changes for the longer run.

A marker that really ends the scan keeps its position. For `12 FF FF D9`, the old path breaks at the first 0xFF and then skips to the second, while `scan_end` returns the second directly, and the later `skip_fill` call leaves it there. The search stays linear, because each pass resumes beyond the code it has just judged, and `memchr` still covers the long stretches without a 0xFF.

The walk is used by `jpeg_header.cpp` in the PDF code and by `jpeg_splice.cpp` in the pipeline, both through a loop on `next()`. The header reader probably stops at the start-of-scan marker and so never enters this path. The splicer probably steps over scans, and it still has to be checked that it treats `CutScan` as a damaged file, since a scan ending in several 0xFF bytes now gives that answer.

Tests should use `AtScan::StepOver` and pin down a restart marker behind one fill byte and behind several, a stuffed 0x00 behind a fill byte, and an end-of-image marker behind fill bytes with its offset at the last 0xFF. They should also check that scan data ending in one 0xFF and in two both give `CutScan` with `end_offset()` equal to the size. The restart case is worth running with `skip_stray_bytes` both off and on, because the present code goes wrong differently in each.

@@ -8,12 +8,37 @@
 
 namespace {
 
+// Whether a scan's entropy-coded data goes on past a 0xFF and this code: a stuffed 0x00 makes the
+// 0xFF a data byte, and the restart markers stand between the intervals of one scan.
+constexpr bool scan_goes_on(std::uint8_t code) { return code == 0x00 || (code >= 0xD0 && code <= 0xD7); }
+
 // Index of the next 0xFF at or after i, or the size. Entropy-coded data is most of a JPEG; memchr
 // steps over it many bytes at a time.
 std::size_t next_ff(std::span<const std::uint8_t> b, std::size_t i) {
   if (i >= b.size()) return b.size();
   const void* at = std::memchr(b.data() + i, 0xFF, b.size() - i);
   return at ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - b.data()) : b.size();
+}
+
+// From the 0xFF at i to the last one of its run, the one just before the code; those ahead of it
+// are fill bytes. When the run reaches the end of the bytes, that is the last byte. An i at the
+// size stays there.
+std::size_t skip_fill(std::span<const std::uint8_t> b, std::size_t i) {
+  while (i + 1 < b.size() && b[i + 1] == 0xFF) ++i;
+  return i;
+}
+
+// Steps over the entropy-coded data that starts at i. Gives the index of the 0xFF just before the
+// code of the marker that ends it, or the size when the bytes end first. The code is judged only
+// after the whole run of 0xFF: fill bytes may stand before a restart marker too, and that does not
+// end the scan.
+std::size_t scan_end(std::span<const std::uint8_t> b, std::size_t i) {
+  for (;;) {
+    i = skip_fill(b, next_ff(b, i));
+    if (i + 1 >= b.size()) return b.size();  // no 0xFF left, or no code after the last run
+    if (!scan_goes_on(b[i + 1])) return i;
+    i += 2;
+  }
 }
 
 }  // namespace
@@ -30,13 +55,8 @@
   std::size_t pos = pos_;
   if (in_scan_) {
     in_scan_ = false;
-    for (;;) {
-      pos = next_ff(bytes_, pos);
-      if (n - pos < 2) return finish(JpegWalkEnd::CutScan, n);
-      const std::uint8_t after = bytes_[pos + 1];
-      if (after != 0x00 && (after < 0xD0 || after > 0xD7)) break;  // a marker ends the scan's data
-      pos += 2;
-    }
+    pos = scan_end(bytes_, pos);
+    if (pos == n) return finish(JpegWalkEnd::CutScan, n);
   }
   if (pos >= n) return finish(JpegWalkEnd::EndOfData, n);
   if (bytes_[pos] != 0xFF) {
@@ -44,7 +64,7 @@
     pos = next_ff(bytes_, pos);
     if (pos >= n) return finish(JpegWalkEnd::EndOfData, n);
   }
-  while (pos + 1 < n && bytes_[pos + 1] == 0xFF) ++pos;  // fill bytes
+  pos = skip_fill(bytes_, pos);
   if (pos + 1 >= n) return finish(JpegWalkEnd::EndOfData, n);
 
   JpegMarker marker;
